`huffman_lengths` uses far more working memory than its result needs. It records each package of each round as a linked node and reserves room for about twice as many nodes as it can create. An alphabet of 288 used symbols with a limit of 15 reserves over 200 KB per call on common platforms, and both the block writer and the cost model call this function. Please cut the working memory to a small fraction of that. The code lengths must stay exactly the same for every valid input, including the choice made between equal counts.

The function runs package-merge with a `Node` for each leaf and each package. A `Node` holds a 64-bit weight, a symbol and two child indices, so it takes 24 bytes on the usual platforms with a 32-bit `int`. Packages from all rounds stay in `nodes` until the end, because the final loop follows `left` and `right` down to the leaves. That need for links is why the memory grows with the limit as well as with the number of symbols.

The reservation is `m * 2 * size_t(limit) + m` nodes. With 288 used symbols and a limit of 15 that is 8928 nodes, or 214272 bytes. It is also more than the algorithm can fill: leaves go into `nodes` once, and a round creates at most `m - 1` packages, so at most 288 + 14 * 287 = 4306 nodes ever exist. Shrinking the reservation alone would help by about half, but it would keep the links, which are the larger waste.

The links are redundant because of how a list is built. The merge consumes leaves in the order of `leaves` and packages in the order of `pi`, and package number `pi` always consists of items `2 * pi` and `2 * pi + 1` of the list before. If I take a prefix of a list that contains p packages, they are therefore the first p packages, and together they stand for exactly the first 2p items of the previous list. The leaves in that prefix are likewise the cheapest ones, in `used` order.

So the only fact worth remembering about an item, once its round is over, is whether it was a leaf or a package. I keep one byte per item in `is_package`, list after list, and the beginning of each list in `starts`. The weights matter only while the next list is being built, so `list` and `next` can hold plain `uint64_t` weights and be swapped as they are today. Nothing needs an index into a node array any more, and `Node` can go.

The final step becomes a backward walk. It starts with the same `take`, the smaller of `list.size()` and `2 * m - 2`, on the last list. It counts the packages in that prefix, adds 1 to the length of the first `take - packages` symbols of `used`, and moves to the previous list with `take = 2 * packages`. The first list has only zero flags, so the same loop handles it without a special case, and `starts` is empty after it.

Take counts 1, 2, 4, 8 with a limit of 3. The first round makes the list 1, 2, (3), 4, 8, (12), where parentheses mark packages, and the second makes 1, 2, (3), 4, (7), 8, (20). The present code takes the first six items and expands them through the stack. Package 7 contains package 3 and leaf 4, so leaves 1 and 2 turn up three times each, leaf 4 twice and leaf 8 once. The lengths are 3, 3, 2, 1.

With flags, the two merged lists are 0, 0, 1, 0, 0, 1 and 0, 0, 1, 0, 1, 0, 1. Taking six items of the last one finds two packages, so all four symbols gain 1 and `take` becomes 4. The first four flags of the list before hold one package, so three symbols gain 1 and `take` becomes 2. The first list then gives 1 to the two cheapest symbols. The result is again 3, 3, 2, 1, and no package had to be expanded.

Ties need care, because several sets of lengths can have the same total cost. The present condition `w < nodes[leaves[li]].weight` lets the leaf go first when the weights are equal, and I keep that strict comparison on the plain weights. Counts 1, 1, 2, 2 with a limit of 3 show the difference: leaf first gives 2, 2, 2, 2, while package first would give 3, 3, 2, 1. Both cost 12 bits, but only the first is what callers get today. The stable sort that orders equal counts by symbol is untouched.

Another option would be to build an ordinary Huffman tree first and run package-merge only if some depth exceeds the limit. That would save work in the common case, but it could pick a different optimal code among ties and would leave two algorithms to maintain. It also would not lower the memory of the case that does hit the limit. Keeping one algorithm and dropping its links is the smaller risk.

For the storage bound, a merged list has `m` leaves plus at most `m - 1` packages, so no list exceeds `2 * m - 1` items. Reserving `m * 2 * size_t(limit)` flags therefore covers every list, including the first. For 288 symbols and a limit of 15 that is 8640 bytes instead of 214272. The three weight vectors add 8 bytes per item for at most one leaf list and two merged lists, apart from spare capacity from vector growth. The weights stay 64 bits wide for the reason the `Node` comment gives today.

The smallest case that reaches this code is two used symbols. With a limit of 1 the round loop does not run, `take` is 2, both flags of the first list are zero, and each symbol gets length 1, as now. The index into `is_package` stays inside its list: the first `take` is capped by the size of the last list, and each later `take` is twice a number of packages that were actually paired from the list before. The same argument keeps `take - packages` at or below `m`, since a list contains each leaf once.

I do not promise a speedup. The backward walk reads each taken flag, so its work is still proportional to the lists it visits. It does read them sequentially from a compact byte array instead of following indices through large nodes, which probably suits the cache better, but that would have to be measured. The gain I rely on is the memory, which follows directly from the sizes above.

Tests should pin exact lengths and not only the total cost, because a changed tie rule would pass a cost check. The useful cases are 1, 2, 4, 8 with limits 3 and 2, which give 3, 3, 2, 1 and 2, 2, 2, 2, and 1, 1, 2, 2 with a limit of 3, which gives 2, 2, 2, 2. Two equal counts with a limit of 1 cover the path without any round. The comment at the top also has to describe the flags, since its statement about a node array and surviving links would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Computes code lengths by package-merge, then numbers the codes from the lengths alone.
- * huffman_lengths keeps leaves and packages in one node array and refers to them by index, so
- * links survive its growth. A symbol's length is the number of times its leaf turns up in the
- * cheapest items of the last list. canonical_codes needs lengths of at most 15.
+ * huffman_lengths keeps the weights of the current list only, and for every list one flag per
+ * item that tells packages from leaves. A symbol's length is the number of times its leaf turns
+ * up in the cheapest items of the last list, which the flags alone are enough to count.
+ * canonical_codes needs lengths of at most 15.
  */
 #include "libs/deflate/huffman_lengths.h"
 
@@ -10,19 +11,6 @@
 #include <vector>
 
 namespace deflater {
-
-namespace {
-
-// One coin of the package-merge: a leaf (symbol >= 0) or a package of two earlier nodes.
-struct Node {
-  // 64 bits, because packages add up 32-bit counts over many rounds.
-  uint64_t weight;
-  int symbol;
-  int left;
-  int right;
-};
-
-}  // namespace
 
 // The used symbols must number at most 2^limit, or no prefix code fits.
 void huffman_lengths(const uint32_t* freq, int n, int limit, uint8_t* lengths) {
@@ -39,57 +27,56 @@
   // Ties keep symbol order, so equal counts give the same lengths on each run.
   std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return freq[a] < freq[b]; });
   const size_t m = used.size();
-  std::vector<Node> nodes;
-  nodes.reserve(m * 2 * size_t(limit) + m);
-  std::vector<int> leaves(m);
-  for (size_t i = 0; i < m; ++i) {
-    leaves[i] = int(nodes.size());
-    nodes.push_back({freq[used[i]], used[i], -1, -1});
-  }
+  // Weights have 64 bits, because packages add up 32-bit counts over many rounds.
+  std::vector<uint64_t> leaves(m);
+  for (size_t i = 0; i < m; ++i) leaves[i] = freq[used[i]];
+  // One flag per item, list after list; starts holds the index where each list begins. The first
+  // list is the leaves alone, and no list has more than 2m - 1 items.
+  std::vector<uint8_t> is_package;
+  is_package.reserve(m * 2 * size_t(limit));
+  is_package.assign(m, 0);
+  std::vector<size_t> starts(1, 0);
   // Each round pairs the current list into packages and merges them with the leaves; after
   // limit - 1 rounds the cheapest 2m - 2 items decide every symbol's depth.
-  std::vector<int> list = leaves;
-  std::vector<int> next;
+  std::vector<uint64_t> list = leaves;
+  std::vector<uint64_t> next;
   for (int round = 1; round < limit; ++round) {
     next.clear();
+    starts.push_back(is_package.size());
     size_t li = 0;
     size_t pi = 0;
     // An odd last item, the heaviest, finds no partner and is dropped.
     const size_t packages = list.size() / 2;
     while (li < m || pi < packages) {
-      int package = -1;
+      uint64_t w = 0;
+      bool package = false;
       if (pi < packages) {
-        const uint64_t w = nodes[list[2 * pi]].weight + nodes[list[2 * pi + 1]].weight;
-        if (li >= m || w < nodes[leaves[li]].weight) {
-          nodes.push_back({w, -1, list[2 * pi], list[2 * pi + 1]});
-          package = int(nodes.size()) - 1;
-          ++pi;
-        }
+        w = list[2 * pi] + list[2 * pi + 1];
+        // On equal weights the leaf goes first.
+        package = li >= m || w < leaves[li];
       }
-      if (package >= 0) {
-        next.push_back(package);
+      if (package) {
+        next.push_back(w);
+        ++pi;
       } else {
         next.push_back(leaves[li++]);
       }
+      is_package.push_back(package ? 1 : 0);
     }
     list.swap(next);
   }
-  std::vector<int> stack;
+  // Leaves and packages both enter a list in order. So the first items of a list hold the cheapest
+  // leaves and the first p packages, which stand for the first 2p items of the list before.
   // Counts 1, 1, 2 with limit 2 end in the list 1, 1, 2, (1+1); taking all 4 gives lengths 2, 2,
   // 1.
-  const size_t take = std::min(list.size(), 2 * m - 2);
-  for (size_t i = 0; i < take; ++i) {
-    stack.push_back(list[i]);
-    while (!stack.empty()) {
-      const Node& node = nodes[stack.back()];
-      stack.pop_back();
-      if (node.symbol >= 0) {
-        ++lengths[node.symbol];
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
-    }
+  size_t take = std::min(list.size(), 2 * m - 2);
+  while (!starts.empty()) {
+    const size_t first = starts.back();
+    starts.pop_back();
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i) packages += is_package[first + i];
+    for (size_t i = 0; i < take - packages; ++i) ++lengths[used[i]];
+    take = 2 * packages;
   }
 }
 
